Once the mapping watch has installed its SIGBUS handler, a bus signal that does not belong to a watch should have the effect it would have had without us. Today this fails when no touch of memory caused the signal. If the earlier action was the default, the program survives a SIGBUS sent to it. Either way, default or ignored, our handler is silently removed, so mapped files lose their protection. Earlier default or ignore settings that carry SA_SIGINFO are also mishandled, and a signal arriving during installation may find no earlier action recorded. Please correct these cases.

PassOn promises what would have happened without the watch, and it keeps that promise for one kind of signal only. Its last branch puts SIG_DFL back and returns, and its comment explains why: the touch is made again on return, and this time it ends the program. That holds for a real fault, where the thread resumes at the instruction that failed. It does not hold for a SIGBUS that another process or thread has sent, because no instruction is waiting to fail again.

Take a program whose earlier action was SIG_DFL, and let another process send it SIGBUS with kill, so that si_code is SI_USER, which is 0. In the present lines g_previous.sa_flags lacks SA_SIGINFO and sa_handler equals SIG_DFL, so control reaches the last branch. The default action is set, PassOn returns, and the program carries on. Without the watch the same signal would have ended it at once.

The side effect is worse than the lost signal. Our handler is now gone, although the program is still running and may still hold a mapping. A later touch of a truncated page then meets the default action and ends the program, which is exactly what the watch exists to prevent. The header also says that Watch gives kNone once our handler has been replaced, so later files are probably read instead of mapped, with no sign of the reason.

An earlier SIG_IGN goes wrong in the other direction. A sent signal should simply be dropped, but the present condition treats SIG_IGN like SIG_DFL and removes our handler as well. The remark that a fault cannot be ignored is correct for a touch, so that part must stay. The two origins therefore have to be told apart before PassOn decides anything.

On Linux si_code tells them apart. It is zero or negative when a process or thread sent the signal, and positive when the kernel raised it. One positive code needs separate care: BUS_MCEERR_AO reports damaged memory that the running code has not touched, so returning from the handler repeats nothing there either. I put this test into a small function, FromTouch, and guard that one constant with an #ifdef in case the system headers lack it. A null info counts as a touch, which keeps the present way of ending the program for it.

For a signal that no touch caused, with the default action put back, PassOn has to raise the signal again. The handler is installed without SA_NODEFER, so SIGBUS is blocked while it runs. The raised signal stays pending and takes effect when the handler returns, and by then the default action is in place. raise is on the list of functions that are safe in a signal handler, so it suits this place.

I could call raise for a touch too and do without the distinction in that branch. But then the program would end on a signal that says a thread sent it, and a core dump would no longer carry the original code and address of the fault. Letting the touch repeat itself keeps that information. Calling _exit or abort would be worse still, because the parent process would see a different cause of death.

The first branch of PassOn has a related fault. It looks at SA_SIGINFO before it looks at the value, yet a program may set SIG_DFL or SIG_IGN with that flag present. With SIG_DFL the sa_sigaction pointer is null, so PassOn returns without doing anything, and a real fault outside the watched mappings is repeated forever. With SIG_IGN the pointer is not null, so PassOn calls the constant as if it were a function. The system goes by the value alone, and on Linux sa_handler and sa_sigaction share their storage. PreviousAction therefore classifies the value first, and the flag only selects the signature once a real handler is known.

With the new lines, the kill example under SIG_DFL reaches the last branch with FromTouch false. The default action is restored, raise makes SIGBUS pending, and the program ends when the handler returns. Under SIG_IGN the same signal, with si_code 0, leaves PassOn at once and our handler stays installed. A touch with code BUS_ADRERR outside every watched mapping still gets the default action and ends the program on the repeated access, under either setting. A real earlier handler is still called with the same arguments as now.

Install needs attention because of the stronger default branch. At present one sigaction call puts our handler in and reports the old action through g_previous. A signal can reach the handler before the library has filled g_previous, and a zeroed g_previous reads as SIG_DFL. With the new raise, such a signal would end a program that had asked to ignore it. So I read the earlier action first and install our handler afterwards. If the read fails, Install returns without installing anything, since there would be nothing reliable to pass on to.

The price of two calls is a short interval in which another thread could set its own SIGBUS handler, which ours would then replace without remembering it. Repeating g_previous in the second call would record that handler, but it would also write the structure while our handler may already be reading it. Programs normally set up such handlers at start, so I accept the interval. Nothing changes in how file_bytes.cpp calls Watch and Unwatch.

Tests should use child processes, because the earlier action has to be set before the first watch and some cases end the process. One child with SIG_DFL starts a watch, sends itself SIGBUS, and must be reported as killed by SIGBUS. A second child with SIG_IGN does the same, must survive, and must then still read zeros from a truncated watched mapping. A third sets SIG_DFL together with SA_SIGINFO, touches a lost page of a mapping without a watch, and must end instead of hanging. A last one checks that an earlier real handler still receives a sent signal.

@@ -32,6 +32,8 @@
 };
 
 Watched g_watches[kWatches];
+// What was set for SIGBUS before the first watch. Filled in before our handler
+// is installed, since the handler passes on to it.
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096;
 std::once_flag g_installed;
@@ -68,22 +70,52 @@
   return false;
 }
 
-// A fault that is not ours: what would have happened without the watch.
+enum class Previous { kStandard, kIgnored, kHandler };
+
+// The kind of action that was there before ours. SIG_DFL and SIG_IGN keep
+// their meaning when SA_SIGINFO is set with them: the system goes by the value
+// alone, and sa_handler and sa_sigaction share their storage.
+Previous PreviousAction() {
+  if (g_previous.sa_handler == SIG_DFL) return Previous::kStandard;
+  if (g_previous.sa_handler == SIG_IGN) return Previous::kIgnored;
+  return Previous::kHandler;
+}
+
+// Whether the signal comes from a touch of memory by this thread, which is
+// made again when the handler returns. Otherwise a process or a thread sent it
+// (its code is then zero or negative), or the system reports damaged memory
+// that the running code has not touched.
+bool FromTouch(const siginfo_t* info) {
+  if (info == nullptr) return true;
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info->si_code > 0;
+}
+
+// A signal that is not ours: what would have happened without the watch.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) g_previous.sa_sigaction(signal, info, context);
+  const Previous previous = PreviousAction();
+  if (previous == Previous::kHandler) {
+    if (g_previous.sa_flags & SA_SIGINFO) {
+      g_previous.sa_sigaction(signal, info, context);
+    } else {
+      g_previous.sa_handler(signal);
+    }
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-    return;
-  }
+  // Only a fault cannot be ignored; our handler stays for the watches.
+  const bool fromTouch = FromTouch(info);
+  if (previous == Previous::kIgnored && !fromTouch) return;
   // The default action: put back, so that the touch, made again on return,
-  // ends the program (a fault cannot be ignored).
+  // ends the program.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   ::sigemptyset(&standard.sa_mask);
   ::sigaction(signal, &standard, nullptr);
+  // Without a touch nothing comes again by itself. The signal is blocked while
+  // the handler runs, so this one ends the program on return.
+  if (!fromTouch) ::raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -97,11 +129,14 @@
 void Install() {
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pageSize > 0) g_pageSize = static_cast<uintptr_t>(pageSize);
+  // Read first: a signal may reach our handler, on any thread, as soon as it
+  // is installed. Without the earlier action ours stays out.
+  if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous);
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 bool HandlerInPlace() {
